With TAVLERO_QUIT_AFTER_START set, the program sends its own Escape so that a script can watch an installed copy start and end by itself. If that Escape never ends the program, the run goes on for good and the script hangs with no word of why.

Let a script set TAVLERO_QUIT_LIMIT to a whole number of seconds, from 1 to 86400, counted from the end of start-up. A run still going then should say on the standard error what still stands and exit with a failure, saving nothing. Any other non-empty value should refuse the unattended start. Unset or empty, nothing changes.

An unattended start exists so that a script can see an installed copy stand and then end. `quitOnceStarted` does this with a `QTimer` started at 200 ms, whose handler sends an Escape press to the window the game is left from. That timer has no end of its own. If a regression makes the window ignore Escape, the key is sent again five times a second for as long as the process lives, and the script waits with it. The check that should report the fault hangs on it instead.

The same code already shows that such a run should not wait. A box that asks a question ends the run at once, through the function handed to `AttendNobody`, with nothing saved. An Escape without effect is the other way for the run to get stuck, and it has no such exit. `wayOut` can also return `nullptr` when neither the game screen nor the exit page stands, and then there is no window for the key to go to.

I make the limit something the script asks for, through `TAVLERO_QUIT_LIMIT` in seconds. A built-in limit would be simpler to use, but I have no figure that suits every machine, and a slow one could start to fail a check it passes today. With the variable unset or empty, no limit timer is started, so existing scripts see the same run. The variable counts only together with `TAVLERO_QUIT_AFTER_START`, because `quitOnceStarted` returns early without it and a person's game must never be cut off.

The obvious shortcut is to count the ticks of the existing timer and give up after enough of them. I avoid that because Qt on Unix does not deliver a timer's timeout again while its own handler is still running. If the Escape starts a command that runs a nested event loop and never comes back, the 200 ms timer falls silent at exactly the moment the count matters. A separate `QTimer::singleShot` still fires in that nested loop.

How to end the run is the second choice. `EndProgram` with `EndStatus::Failure` looks natural, but it acts only once the command on its way has returned, so a command that never returns would defeat the limit. The normal way out probably also saves the game through `SessionEnd`, which a run that has gone wrong should not do. The function given to `AttendNobody` has the right behaviour: it removes the working files, flushes the standard error and calls `std::_Exit`. I give it a name, `leaveAtOnce`, and use it for both cases, so a question still ends the run exactly as before.

The value needs care, since a misread limit would bring the silent hang back. `quitLimitSeconds` returns 0 for an unset or empty variable, the number for 1 to 86400, and `std::nullopt` for anything else. `main` checks for the last case before `QApplication` is constructed, prints one line naming the variable and its range, and returns `EXIT_FAILURE`. Going on without a limit after a typo would be worse than refusing, because the script's author believes that the run is bounded. The upper bound of one day also keeps the milliseconds within an `int`: 86400 times 1000 is 86,400,000.

Take `TAVLERO_QUIT_LIMIT=30` with a game screen that ignores Escape. Today the variable means nothing, and the key is repeated every 200 ms without end. With the limit, about 30 seconds after start-up has returned the run prints that it did not end within 30 s and gives the class name of the window still standing, then exits with status 1 on the usual platforms. If the screen takes the first Escape and the event loop ends within a second, the single shot has not fired and the exit status is decided as it is now.

Take `TAVLERO_QUIT_LIMIT=30s` next. `QByteArray::toInt` reports a failed conversion, so the unattended start is refused before any window exists. The values 0, -5 and 86401 convert but lie outside the range, and they are refused in the same way. With `TAVLERO_QUIT_AFTER_START` unset, none of these values is looked at and the game starts normally.

Some bounds remain. The clock starts when `quitOnceStarted` runs, after `tavlero::Main` has returned, so time spent in start-up is not counted. The timer also needs some event loop to be running: code that blocks the GUI thread outright would hold it up. Since `std::_Exit` can now come while a command is on its way, it still has to be checked that a save interrupted there leaves the old game file whole; a question met during a command already poses the same demand.

A test should run the program as a process. It should pin down that a generous limit leaves a healthy run's exit status at 0 and the standard error free of the limit's message, that `30s`, `0` and `86401` each give a failure and the line naming the variable, and that an empty value behaves like an unset one. The expiry itself needs a screen that does not react to Escape. That test should allow some slack in the time, because Qt's default timers are coarse for longer intervals.

@@ -22,6 +22,7 @@
 #include "store/GameRegistryContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,9 +58,47 @@
   return page && page->exitScreen() ? page : nullptr;
 }
 
+// The longest limit TAVLERO_QUIT_LIMIT may set, in seconds (a day).
+constexpr int kLongestQuitLimit = 24 * 60 * 60;
+
+// The seconds an unattended start may take to end once start-up is over, from
+// TAVLERO_QUIT_LIMIT: 0 (no limit) when it is unset or empty, nothing when it
+// is no whole number from 1 to kLongestQuitLimit.
+std::optional<int> quitLimitSeconds() {
+  const QByteArray text = qgetenv("TAVLERO_QUIT_LIMIT");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestQuitLimit) return std::nullopt;
+  return seconds;
+}
+
+// Ends an unattended run where it stands: nothing is saved, and only the
+// working files it wrote are removed.
+void leaveAtOnce(int status) {
+  tavlero::removeWrittenFiles();
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Ends the run as a failure when it still goes on at its limit. A timer of its
+// own: the one that sends the Escape is silent while a command that Escape
+// started has not returned.
+void endAtQuitLimit(const tavlero::GameScreenPort& gameScreen) {
+  const int seconds = quitLimitSeconds().value_or(0);
+  if (seconds == 0) return;
+  QTimer::singleShot(seconds * 1000, qApp, [&gameScreen, seconds] {
+    const QWidget* window = wayOut(gameScreen);
+    std::fprintf(stderr, "The unattended start did not end within %d s; window still standing: %s.\n", seconds,
+                 window ? window->metaObject()->className() : "none that Escape leaves");
+    leaveAtOnce(EXIT_FAILURE);
+  });
+}
+
 // With TAVLERO_QUIT_AFTER_START set the game is left as the player's Escape
 // leaves it (the game is saved) as soon as the screen takes keys: a smoke
-// test of an installed copy starts the program and sees it end by itself.
+// test of an installed copy starts the program and sees it end by itself,
+// or fail at the limit it set with TAVLERO_QUIT_LIMIT.
 void quitOnceStarted(tavlero::GameScreenPort& gameScreen) {
   if (!tavlero::UnattendedStart()) return;
   auto* timer = new QTimer(qApp);
@@ -69,6 +109,7 @@
     QApplication::sendEvent(window, &press);
   });
   timer->start(200);
+  endAtQuitLimit(gameScreen);
 }
 
 }  // namespace
@@ -76,7 +117,14 @@
 int main(int argc, char* argv[]) {
   // A script's check says nothing but the program's own lines, from the
   // toolkit's start on.
-  if (tavlero::UnattendedStart()) tavlero::KeepOnlyProgramLines();
+  if (tavlero::UnattendedStart()) {
+    tavlero::KeepOnlyProgramLines();
+    // A limit that cannot be read is refused: the script counts on being freed by it.
+    if (!quitLimitSeconds()) {
+      std::fprintf(stderr, "TAVLERO_QUIT_LIMIT must be a whole number of seconds from 1 to %d.\n", kLongestQuitLimit);
+      return EXIT_FAILURE;
+    }
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavlero"));
   QApplication::setApplicationVersion(QStringLiteral(TAVLERO_VERSION));
@@ -92,11 +140,7 @@
   // A script's check never waits on a box: a question ends the run at once,
   // before anything is saved.
   if (tavlero::UnattendedStart()) {
-    tavlero::AttendNobody(messageService, dialogService, desktop, [](int status) {
-      tavlero::removeWrittenFiles();
-      std::fflush(stderr);
-      std::_Exit(status);
-    });
+    tavlero::AttendNobody(messageService, dialogService, desktop, leaveAtOnce);
   }
   tavlero::setMessageService(&messageService);
   tavlero::setDialogService(&dialogService);
